When the killed-writer test of the preference store fails, its output rarely says what went wrong. A writer that stops by itself before its first flush is reported only as never having finished one, and the store's error line is lost. A writer that crashes after its first flush passes for one that the test killed. A mixed state names a key number, but not which of the two keys is wrong or what it holds. Failures should give the writer's reason and kind of end, the round and kill delay, and the offending key with its stored value, so that a rare failure can be understood from one log.

The killed-writer test depends on timing, so a failure may not come back on the next run. Whatever the first failing output says is probably all I get to work with, and at present it says little. I want to improve what the test reports while keeping what it demands of the store, with one deliberate sharpening in how the writer's end is judged.

The first loss is in the child process. The log callback given to `store.open` ignores its string argument and calls `::_exit(3)`, so the one line in which the store explains the problem disappears. A failed flush exits with 4 and a failed pipe write or close exits with 5, both equally silent. Someone reading the failure would have to look the numbers up in the source.

The second loss is in the parent. It asserts on the result of `::read` before it collects the child. If the writer exits with code 3 while opening the store, the pipe closes without a byte, `::read` returns 0, and the test stops at "the writer never finished a flush". The `WIFSIGNALED` check that would print the exit code comes later and is never reached. The most informative number is therefore lost in exactly the case where the writer fails early.

The fix on that side is a matter of order. I keep the result of `::read` in a variable, then close the pipe, sleep, kill and wait as before, and judge the wait status first. Only then do I assert that the byte arrived. For the early exit above, the present output is the sentence about the missing flush. The new output is "the writer stopped on its own with code 3", with the store's own line on standard error. Sending `SIGKILL` to a child that has already exited but has not been waited for does no harm, and the child is now collected in this case too.

For the reason itself I use standard error, not the pipe. The pipe carries a single byte and both ends are closed after the first flush, so it cannot carry an error from a later generation without a new protocol between the two processes. A small function that prints the reason and then calls `::_exit` serves all three failure exits and leaves the codes 3, 4 and 5 as they are. `std::fprintf` to `stderr` is enough, because `stderr` is not fully buffered and the text is out before `::_exit` skips the usual stream cleanup. It needs `<cstdio>`, which I include explicitly.

`WIFSIGNALED` is also too generous. It is true for any fatal signal, so a writer that dies of `SIGSEGV` in a later generation looks the same as one that the test killed. With a status for signal 11 the present check passes. The new check compares `WTERMSIG` with `SIGKILL` and fails with "the writer died of signal 11" on a platform where that is the number of `SIGSEGV`. A healthy writer loops until the test kills it, so this should hold for the store as it stands. `waitpid` is called without options here, so a status is either an exit or a fatal signal, and two branches cover it.

The round and the delay before the kill matter as well, because they say where in the sequence the failure fell. Today only the final generation comparison mentions the round. I draw the delay into a variable just before it is used, which keeps the random sequence the same, and put both numbers in a `SCOPED_TRACE`. That covers the wait status, the missing byte and the checks on the reopened store. The "in round" text on the last assertion then becomes a repetition, so it goes, while the comparison stays.

The remaining weakness is `isOneGeneration`. It joins the `coins` and `volume` comparisons in one condition and reports only the index. Suppose `generation` is 2 and `coins7` still holds 1. The present message is "key 7 is not from generation 2", and it would be the same if `volume7` were the stale one. The new message is "coins7 holds int 1 in generation 2". For a stale `volume7` it is "volume7 holds float 0.250000 in generation 2, expected 0.5".

Printing the result of `getInt` would be simpler, but it would mislead in one case. The store reads a key of the other type as absent, so both a missing key and a mistyped one come back as 0. I take the value from `get` instead and print its type, or "absent" when there is none. The wrong key count also gains the expected number, 401, beside the actual one. The conditions for success do not change: the same size, the same integers and the same exact float comparison, which is sound because multiples of 0.25 at these small generations are represented exactly.

I see no need for a separate test of these messages, since they belong to the test's own helpers. What has to stay pinned down is already asserted: the state is one whole generation, and it is newer than the one last seen. A temporary check is still worthwhile while I work: making the writer stop before its first flush should show the reason on standard error and the exit code in the assertion, together with the round and the delay.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <random>
 
 #include "platform/preferences.h"
@@ -25,15 +26,44 @@
   }
 }
 
+// What a key holds, with its type. getInt and getFloat would show a missing or mistyped key as 0.
+std::string describeValue(const PreferenceStore& store, const std::string& key) {
+  const auto value = store.get(key);
+  if (!value) return "absent";
+  if (const int* number = std::get_if<int>(&*value)) return "int " + std::to_string(*number);
+  return "float " + std::to_string(std::get<float>(*value));
+}
+
 // Every key must come from the same generation as "generation" itself.
 ::testing::AssertionResult isOneGeneration(const PreferenceStore& store) {
   const int g = store.getInt("generation");
-  if (store.size() != static_cast<std::size_t>(1 + 2 * kKeys))
-    return ::testing::AssertionFailure() << store.size() << " keys in generation " << g;
+  const std::size_t expectedKeys = 1 + 2 * kKeys;
+  if (store.size() != expectedKeys)
+    return ::testing::AssertionFailure() << store.size() << " keys in generation " << g << ", expected " << expectedKeys;
   for (int k = 0; k < kKeys; ++k) {
-    if (store.getInt("coins" + std::to_string(k)) != g || store.getFloat("volume" + std::to_string(k)) != g * 0.25f)
-      return ::testing::AssertionFailure() << "key " << k << " is not from generation " << g;
-  }
+    const std::string coins = "coins" + std::to_string(k);
+    const std::string volume = "volume" + std::to_string(k);
+    if (store.getInt(coins) != g)
+      return ::testing::AssertionFailure() << coins << " holds " << describeValue(store, coins) << " in generation " << g;
+    if (store.getFloat(volume) != g * 0.25f)
+      return ::testing::AssertionFailure() << volume << " holds " << describeValue(store, volume) << " in generation "
+                                           << g << ", expected " << g * 0.25f;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the writer process after an error: the reason goes to standard error, the code to the parent.
+[[noreturn]] void stopWriter(int code, const std::string& reason) {
+  std::fprintf(stderr, "writer: %s\n", reason.c_str());
+  ::_exit(code);
+}
+
+// SIGKILL is the test's own doing; any other end is the writer's fault.
+::testing::AssertionResult wasKilledByTheTest(int status) {
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the writer stopped on its own with code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
   return ::testing::AssertionSuccess();
 }
 
@@ -55,23 +85,28 @@
     if (writer == 0) {
       ::close(ready[0]);
       PreferenceStore store;
-      store.open(dir.path(), [](const std::string&) { ::_exit(3); });  // any error fails the test
+      store.open(dir.path(), [](const std::string& line) { stopWriter(3, line); });  // any error fails the test
       for (int g = store.getInt("generation") + 1;; ++g) {
         writeGeneration(store, g);
-        if (!store.flush()) ::_exit(4);
-        if (ready[1] >= 0 && (::write(ready[1], "!", 1) != 1 || ::close(ready[1]) != 0)) ::_exit(5);
+        if (!store.flush()) stopWriter(4, "flush failed in generation " + std::to_string(g));
+        if (ready[1] >= 0 && (::write(ready[1], "!", 1) != 1 || ::close(ready[1]) != 0))
+          stopWriter(5, "could not report the first flush through the pipe");
         ready[1] = -1;
       }
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer never finished a flush";
+    const ssize_t received = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 4000)(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay << " us");
+    ::usleep(delay);
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with code " << WEXITSTATUS(status);
+    // The status comes first: it tells why a writer never got as far as its first flush.
+    ASSERT_TRUE(wasKilledByTheTest(status));
+    ASSERT_EQ(received, 1) << "the writer never finished a flush";
 
     ErrorLines errors;
     PreferenceStore store;
@@ -79,7 +114,7 @@
     ASSERT_TRUE(errors.lines.empty()) << errors.lines.front();
     ASSERT_TRUE(isOneGeneration(store));
     // The writer completed at least one flush before it was killed, so the state moved on.
-    ASSERT_GT(store.getInt("generation"), lastSeen) << "in round " << round;
+    ASSERT_GT(store.getInt("generation"), lastSeen);
     lastSeen = store.getInt("generation");
   }
   EXPECT_TRUE(dir.entriesStartingWith("prefs.bad").empty());
